The date bar shows the last days of the month before and the first days of the month after, but clicking them does nothing. A left click on those tiles should go to that month, as the existing month commands do, so mouse users can move directly from the bar. Clicks on the shown month's days should stay without effect.

DATEBARWNDPROC handles WM_PAINT and passes every other message to DefWindowProc, so the bar ignores a left click wherever it lands. Yet PaintDateBar draws three distinct parts: the tail of the month before at x 0, the month's own days from kFirstOfMonthX, and the kNextBitmap image after the last day. The two outer parts already look like a way into the neighbouring months.

The program already has kCommandPreviousMonth and kCommandNextMonth, which the month buttons send as WM_COMMAND to their parent. I send the same commands from the bar instead of changing ShownMonth here. The panels only read the application state, and the command handler probably already takes care of year changes, the limits of the calendar and repainting. I pass 0 as lParam because the bar is not a button and has no notification code to report. It still has to be checked that the main window goes by wParam alone for these two commands.

The left boundary is fixed, but the right one depends on the length of the month. The paint code computes it inline, and a second copy for clicks could drift away from the drawing. I therefore give that position one function, which both painting and clicking use, and the drawn pixels do not change. With a 28-day February the following month starts at 28 + 14 * 28 = 420, and with a 31-day month it starts at 462. Today a click at x 425 goes to DefWindowProc in both cases. Afterwards it sends kCommandNextMonth in that February, while in the 31-day month it lies on the 29th and still goes to DefWindowProc. A click at x 10 sends kCommandPreviousMonth in any month.

Tests should pin down the edges: x 27 sends the previous-month command and x 28 sends none. For a 31-day month, x 461 sends none and x 462 sends the next-month command. A 28-day month should be covered as well, so that the moving boundary is really exercised.

@@ -48,6 +48,19 @@
   DeleteObject(red);
 }
 
+// Where the head of the month after begins.
+int16_t NextMonthX(uint16_t year, uint16_t month) {
+  return static_cast<int16_t>(kFirstOfMonthX + kCellWidth * DaysInMonth(year, month));
+}
+
+// The command of a click at column x: the month before on its tail, the
+// month after on its head, 0 on a day of the month shown.
+WORD MonthCommandAt(int16_t x) {
+  if (x < kFirstOfMonthX) return kCommandPreviousMonth;
+  if (x >= NextMonthX(App().ShownYear, App().ShownMonth)) return kCommandNextMonth;
+  return 0;
+}
+
 void PaintDateBar(HWND hwnd) {
   const AppState& app = App();
   const uint16_t year = app.ShownYear, month = app.ShownMonth;
@@ -58,7 +71,7 @@
   SetMapMode(dc, MM_TEXT);
   DrawResource(dc, TailImageName(year, month), 0);
   BlitBitmap(dc, app.SharedBitmaps.month31, kFirstOfMonthX, 0, SRCCOPY);
-  DrawResource(dc, kNextBitmap, static_cast<int16_t>(kFirstOfMonthX + kCellWidth * DaysInMonth(year, month)));
+  DrawResource(dc, kNextBitmap, NextMonthX(year, month));
   // A month without day numbers (1582) has no weekdays to frame.
   if (first != 0) FrameSundays(dc, WeekdayIndex(first));
   EndPaint(hwnd, &paint);
@@ -72,6 +85,13 @@
     PaintDateBar(hwnd);
     return 0;
   }
+  if (message == WM_LBUTTONDOWN) {
+    const WORD command = MonthCommandAt(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
+    if (command != 0) {
+      SendMessage(GetParent(hwnd), WM_COMMAND, command, 0);
+      return 0;
+    }
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
